Make the RTF sink grow sensibly for very large texts. Once its block reaches 1 GB, short appends enlarge it by only 512 bytes at a time, so a pass may copy the whole text over and over. A block of hundreds of megabytes also fails with 2005 as soon as the heap refuses a doubling, even if a smaller block would do. Reservations above about 1 GB are silently ignored. Large texts should keep growing in big strides, settle for less when memory is tight, and use the full 32-bit range. Ordinary-sized texts should grow and fail as they do today.

The growth rule in AppendGrowing works out the least multiple of 512 that makes room and raises it to a doubling. Its comment gives the reason: large outputs must not cost quadratic copying. The next line undoes that for the largest outputs. When the doubled capacity passes INT32_MAX, the code goes back to capacity_ + step, which for a short append is 512 bytes more. A sink that starts at 512 and doubles arrives at exactly 1073741824, and doubling that gives 2147483648, one more than INT32_MAX. From there on, short appends reallocate about every 512 bytes.

Take a block of 1073741824 bytes holding 1073741800 bytes of text, and append 100 bytes. The free room is 24, so step is 512 and the present code asks for 1073742336. A further append of 600 bytes already has to grow again. Whether each reallocation really copies depends on the heap, but where it does, each one moves over a gigabyte. I want the same append to ask for 2147483647 at once, because that is the most a 32-bit export can report and no later growth can follow it.

Asking for everything has a cost: such a request is far likelier to be refused than 512 bytes more, especially in a 32-bit process. If a refusal stayed final, some texts that get through today would start to fail. So a refused request has to be followed by smaller ones, ending with the least capacity that the append needs. I halve the room beyond that least capacity each time. In the example the second request is 1610612991. Once the halved room is under kFaultAheadStep, 2 MB, the loop asks for the least capacity itself, and only a refusal of that gives BRIO_ERR_NO_MEMORY.

The same loop closes a gap below 1 GB. With 268435456 bytes of capacity, 268435400 of them used and 100 to append, the present code asks for 536870912 and returns 2005 if that is refused, although 268435968 would be enough. With the loop the next request is 402653440, and smaller ones follow if needed. When memory is nearly gone the sink can still end up taking small steps. I accept that, because the alternative is to fail a text that still fits.

I do not want retries for every size. The platform layer has a hook, FailAllocationAfter, that makes one chosen allocation fail once, and tests of the out-of-memory paths rely on that failure surfacing as 2005. A retry on a small block would succeed and hide it. Retrying therefore starts at blocks of 64 MB, which is my own choice of threshold. Below it the first refusal stays final. The capacities asked for there also stay the same: rounding needed - capacity up to 512 equals the present step formula, and the doubling is unchanged.

Reserve has a related fault. It returns 0 for any size above kLimit, which is 1073741823, without making room. Reserve(1200000000) on a fresh sink leaves it at 512 bytes, and the text then goes through the whole chain of growths that a reservation is meant to avoid. The Autolink pass reserves its input length plus a quarter, so an input of about 860 MB is enough to get there. I let sizes up to INT32_MAX through to Grow. A refusal above kLimit still reports 0, since callers get 0 for such sizes today and the text can grow later. Sizes above INT32_MAX stay ignored.

The upper bound needs care. Today an append is refused when capacity_ + step passes INT32_MAX, so rounding to 512 can turn away a text that would just fit. I compare the bytes actually needed, including the NUL, with the maximum and cap the rounded capacity there. That makes up to 511 more bytes usable at the very end. The check that refuses a single append of kLimit bytes or more stays. It also keeps length_ + length + 1 and 2 * capacity_ within a 32-bit size_t, given that capacities never pass INT32_MAX.

The loop relies on a failed Grow leaving the block, length and capacity alone. That is probably so, because Append promises 2005 with the text left as it was, but it should be confirmed in Grow and BrioRealloc. The rest of AppendGrowing needs no change: the FaultAhead call and the copy follow whichever capacity was granted.

A test should pin the ordinary range first: an armed allocation failure on a small block still gives 2005 with the text intact, and the next append succeeds. On a block of 64 MB or more, the same failure should now end in 0 with a capacity between the old one and its double. The gigabyte cases need a machine with enough memory, so they probably belong in an optional run, where a single growth from 1073741824 should reach 2147483647.

@@ -11,12 +11,37 @@
 namespace {
 constexpr size_t kInitialSize = 512;
 // Lengths and capacities stay within what the 32-bit exports can report.
-constexpr size_t kLimit = INT32_MAX / 2;
+constexpr size_t kMaxCapacity = INT32_MAX;
+// A single append stays below this; a reservation above it is only a wish.
+constexpr size_t kLimit = kMaxCapacity / 2;
+// Blocks from this size on settle for less when the heap refuses the capacity
+// asked for; below it the first refusal is final.
+constexpr size_t kRetryFrom = size_t(64) << 20;
 // Blocks from this size on are faulted in a step at a time ahead of the
 // text, not a page at a time as it is written. (Term-dense text, 16 MB, a
 // dictionary's first run: +5 %.)
 constexpr size_t kFaultAheadFrom = size_t(4) << 20;
 constexpr size_t kFaultAheadStep = size_t(2) << 20;
+
+// The least capacity to grow to for `needed` bytes (more than `capacity`, at
+// most kMaxCapacity): steps of 512, cut off at kMaxCapacity.
+size_t LeastCapacity(size_t capacity, size_t needed) {
+    size_t steps = (needed - capacity + kInitialSize - 1) / kInitialSize;
+    return std::min(capacity + steps * kInitialSize, kMaxCapacity);
+}
+
+// The capacity to ask for first: at least a doubling, or all there is where
+// a doubling would pass it. Large outputs must not cost quadratic copying.
+size_t WantedCapacity(size_t capacity, size_t least) {
+    return std::max(least, std::min(2 * capacity, kMaxCapacity));
+}
+
+// The capacity to ask for after `refused`: half the room beyond `least`, and
+// `least` itself once that is under a step.
+size_t SmallerCapacity(size_t least, size_t refused) {
+    size_t spare = (refused - least) / 2;
+    return spare < kFaultAheadStep ? least : least + spare;
+}
 }  // namespace
 
 RtfSink::~RtfSink() {
@@ -43,22 +68,24 @@
 
 int32_t RtfSink::Reserve(size_t size) {
     if (!data_ && !Grow(kInitialSize)) return BRIO_ERR_NO_MEMORY;
-    if (size <= capacity_ || size > kLimit) return 0;
-    return Grow(size) ? 0 : BRIO_ERR_NO_MEMORY;
+    if (size <= capacity_ || size > kMaxCapacity) return 0;
+    if (Grow(size)) return 0;
+    // Without so large a block the text can still grow as it is written.
+    return size > kLimit ? 0 : BRIO_ERR_NO_MEMORY;
 }
 
 int32_t RtfSink::AppendGrowing(const char* data, size_t length) {
     if (length >= kLimit) return BRIO_ERR_NO_MEMORY;
     if (!data_ && !Grow(kInitialSize)) return BRIO_ERR_NO_MEMORY;
     if (length >= capacity_ - length_) {
-        // The least multiple of 512 that makes room, but at least doubling:
-        // large outputs must not cost quadratic copying.
-        size_t free = capacity_ - length_;
-        size_t step = (length - free + kInitialSize) / kInitialSize * kInitialSize;
-        size_t capacity = capacity_ + step;
-        if (capacity < 2 * capacity_) capacity = 2 * capacity_;
-        if (capacity > INT32_MAX) capacity = capacity_ + step;
-        if (capacity > INT32_MAX || !Grow(capacity)) return BRIO_ERR_NO_MEMORY;
+        size_t needed = length_ + length + 1;
+        if (needed > kMaxCapacity) return BRIO_ERR_NO_MEMORY;
+        size_t least = LeastCapacity(capacity_, needed);
+        size_t capacity = WantedCapacity(capacity_, least);
+        while (!Grow(capacity)) {
+            if (capacity == least || capacity_ < kRetryFrom) return BRIO_ERR_NO_MEMORY;
+            capacity = SmallerCapacity(least, capacity);
+        }
     }
     if (length >= limit_ - length_) FaultAhead(length);
     std::memcpy(data_ + length_, data, length);
